The notch panel decides once, at construction, whether a compositor is running, and never revises that. If the compositor quits later, the panel's transparent parts are no longer blended and nothing cuts the window to its outline. If one starts later, the window stays cut to a hard pixel outline.

A visible panel should adapt within about a second of a compositor starting or stopping, and a hidden one should be right when it is next brought to the front. `isComposited()` should report the updated state. Animating the shape must not cost extra waiting on the X server.

The panel has two ways to look right. With a compositor, its transparent parts are blended and the window needs no cutting. Without one, the drawn outline has to become the window's bounding shape. `composited_` selects between the two, and the constructor sets it from a single call to `hasCompositor()`. `applyShapes()` then trusts that value whenever it runs.

The flag describes the desktop session, not the panel, and the session can change. A user can switch compositing off, a compositor can crash, or one can start after this program at login. The panel probably lives as long as the program does, so a single answer taken at construction can be wrong for hours.

Suppose a compositor is running at construction and quits afterwards. Under the present lines `composited_` stays true, so `applyShapes()` skips the block under `if (!composited_)` and sends only the input region, however often it runs. The bounding shape is never set, and the unblended parts around the outline probably show as a solid box. `isComposited()` keeps answering true.

The opposite order is milder but also wrong. With no compositor at construction, `composited_` is false and every `applyShapes()` sets the outline as the bounding region. When a compositor starts, the flag stays false and the window stays cut along whole pixels, although its edge could now be blended. Changing the flag alone would not cure this, because a bounding region stays on the window until somebody replaces or removes it.

So two things are needed: a way to notice the change, and a proper transition in each direction. I put both into a helper, `refreshComposited()`, which takes the panel's flag by reference together with the window. It asks `hasCompositor()` again, returns false if the answer is the same, and otherwise stores the new answer and returns true. If the new answer is true, it also removes the bounding region with `xcb_shape_mask` and a mask of `XCB_NONE`, which gives the window back its default, full region.

In the first example, the next check finds false where the flag says true. It stores false and returns true, and the `applyShapes()` that follows sets the outline as the bounding region. In the second example, the check finds true where the flag says false, removes the bounding region and returns true. `applyShapes()` then sets only the input region, and its flush sends the removal along with it.

The most obvious place for the check would be `applyShapes()` itself, but I rule that out. The view emits `shapeChanged` whenever the drawn shape moves or changes size, and its changes of size run on a spring, so `applyShapes()` can run once per animation step. `hasCompositor()` waits for at least one reply from the X server, and a wait on each step is a poor price for a state that rarely changes.

The opposite choice is to be told instead of asking. The core X protocol does not notify other clients when a selection changes hands. The XFixes extension does, but its xcb binding is a separate library that this file does not use. A manager may also announce itself with a client message when it starts, but I would not rely on every compositor sending one, and that message says nothing about a compositor quitting. A timer works the same way for every compositor and in both directions.

I therefore use a `QTimer` owned by the panel, with an interval of 1000 milliseconds. One or two short round trips per second are negligible, and a second of a wrong outline after a compositor quits is tolerable. The timer is created only when there is an X11 connection, so on other platforms nothing new runs. Because the panel is both the timer's parent and the context object of the connection, the callback cannot outlive it.

A hidden panel does not need the answer, so the callback does nothing while `isVisible()` is false. That leaves one gap: a compositor may come or go while the panel is hidden. `orderFront()` closes it by calling `refreshComposited()` before `show()`. Its result can be ignored there, because `orderFront()` ends with `applyShapes()` anyway. If the shape changes while the panel is hidden and the flag is stale, the wrong kind of region may be set for a while, but this same check corrects it.

The shape requests deserve some tidying as part of this. Setting a region and removing one are now a pair, so I give each a small helper, `setShape()` and `removeShape()`, next to each other. `applyShapes()` then says only which region goes to which kind. The input side keeps its behaviour: while `ignoresMouseEvents_` is true it receives an empty `QRegion`, which yields zero rectangles, exactly as the empty vector does today.

No declaration has to change. `composited_` is already an ordinary mutable member, and the lambda in the constructor may access it. What a caller can notice is that `isComposited()` may now give different answers over the panel's lifetime. The comment at the top of the file lists when `applyShapes()` runs, so it needs the new occasion, and the comment on `hasCompositor()` should say that its answer is momentary and that each call waits.

A test on a real X server can play the compositor by owning the `_NET_WM_CM_S0` selection from a window of its own. It should take the selection while the panel is visible, let the event loop run for more than a second, and check that `isComposited()` is true and that the window is no longer bounding-shaped. Then it should give the selection up and check the reverse. A third case should change ownership while the panel is hidden and check the state directly after `orderFront()`, without waiting for the timer.

@@ -1,8 +1,10 @@
 /*
  * Hosts the notch view in a top-level window and cuts that window to the drawn outline with the X
  * shape extension. applyShapes() does the cutting; it runs at construction, when the view reports
- * a new shape, when the panel is brought to the front and when mouse handling switches. It sets
- * the input region each time, and the bounding region only while `composited_` is false.
+ * a new shape, when the panel is brought to the front, when mouse handling switches and when a
+ * compositor starts or stops while the panel is visible. It sets the input region each time, and
+ * the bounding region only while `composited_` is false. refreshComposited() keeps that flag up to
+ * date and removes the bounding region once a compositor has started.
  */
 #include "notch/NotchPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 #include <QTransform>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How often a visible panel asks whether a compositor has started or stopped, in milliseconds. The
+// core X protocol does not tell other clients when a selection changes hands, so the panel has to
+// ask.
+constexpr int compositorCheckInterval = 1000;
+
 // Null before the application object exists or on a platform other than X11; the callers then skip
 // their X requests.
 xcb_connection_t* x11Connection() {
@@ -29,7 +37,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether a compositing manager blends windows with an alpha channel on the default screen.
+// Whether a compositing manager blends windows with an alpha channel on the default screen right
+// now. The answer changes when one starts or quits, and every call waits for the X server, so this
+// has no place in an animation step.
 bool hasCompositor(xcb_connection_t* c) {
     auto cookie = xcb_intern_atom(c, 1, 12, "_NET_WM_CM_S0");
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, cookie, nullptr);
@@ -54,6 +64,32 @@
     return out;
 }
 
+// Replaces the window's region of that kind; `region` is in the window's device pixels.
+void setShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind, const QRegion& region) {
+    const auto list = rectangles(region);
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         std::uint32_t(list.size()), list.data());
+}
+
+// Takes the window's region of that kind away, which is not the same as setting an empty one: the
+// window goes back to its default region, the full rectangle.
+void removeShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind) {
+    xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
+}
+
+// Brings `composited` up to date and returns whether it changed. After a change the caller has to
+// run applyShapes(), which sets the regions for the new state and flushes the requests.
+bool refreshComposited(bool& composited, xcb_window_t window) {
+    xcb_connection_t* c = x11Connection();
+    if (!c) return false;
+    const bool now = hasCompositor(c);
+    if (now == composited) return false;
+    composited = now;
+    // The outline set while there was no compositor would go on cutting the blended edge.
+    if (now) removeShape(c, window, XCB_SHAPE_SK_BOUNDING);
+    return true;
+}
+
 }  // namespace
 
 // `view` must really be a NotchView, since the cast is not checked.
@@ -69,7 +105,15 @@
     view_->setParent(this);
     // setParent() hides the widget it moves, so the view has to be shown again explicitly.
     view_->show();
-    if (xcb_connection_t* c = x11Connection()) composited_ = hasCompositor(c);
+    if (xcb_connection_t* c = x11Connection()) {
+        composited_ = hasCompositor(c);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A hidden panel needs no answer; orderFront() asks before it shows the panel again.
+            if (isVisible() && refreshComposited(composited_, xcb_window_t(winId()))) applyShapes();
+        });
+        timer->start(compositorCheckInterval);
+    }
     connect(view_, &NotchView::shapeChanged, this, &NotchPanel::applyShapes);
     winId();  // the native window exists from here on, so its shapes can be set
     applyShapes();
@@ -78,6 +122,9 @@
 void NotchPanel::setFrame(const Rect& frame) { setGeometry(toScreen_(frame)); }
 
 void NotchPanel::orderFront() {
+    // The compositor may have come or gone while the panel was hidden. The result is not needed,
+    // since the shapes are applied below in any case.
+    refreshComposited(composited_, xcb_window_t(winId()));
     show();
     raise();
     applyShapes();
@@ -104,16 +151,9 @@
     const double ratio = devicePixelRatioF();
     // With a ratio of 2, the point (100, 30) of the outline becomes (200, 60) in the window.
     const QRegion shape(view_->shapePath().toFillPolygon(QTransform::fromScale(ratio, ratio)).toPolygon());
-    if (!composited_) {
-        const auto visible = rectangles(shape);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                             std::uint32_t(visible.size()), visible.data());
-    }
-    // An empty list sets an empty input region, so every click passes through while the picture
-    // stays as it was.
-    const auto input = ignoresMouseEvents_ ? std::vector<xcb_rectangle_t>() : rectangles(shape);
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                         std::uint32_t(input.size()), input.data());
+    if (!composited_) setShape(c, window, XCB_SHAPE_SK_BOUNDING, shape);
+    // With an empty input region every click passes through while the picture stays as it was.
+    setShape(c, window, XCB_SHAPE_SK_INPUT, ignoresMouseEvents_ ? QRegion() : shape);
     // xcb buffers requests; without the flush the new shapes could wait until something else is
     // sent.
     xcb_flush(c);
